The long-call tests only end calls as a whole set: the host cancels all of them, or the one connection carrying them drops. A plugin in which ending one call disturbs its neighbours would still pass. Cover the case where some WaitTask and TaskStats calls end, by cancellation and by a dropped connection, while others stay open. The remaining waits must stay pending, their streams must keep delivering fresh samples, and the tasks must be watchable again. A WaitTask that returns early or a silent stream must fail the test rather than hang it.

The present test opens a WaitTask and a TaskStats stream for every task, waits until the plugin has logged `2 * kTasks` open calls, and then ends the whole set. In one case the host cancels each call, in the other `conn.Drop()` cuts the connection first, but both finish with `calls.Cancel()` on everything. The only later states it checks are a logged count of zero, a thread count back at the baseline and, at the very end, the first task still reported as `RUNNING`.

That proves a clean end, but not that calls are independent of each other. Suppose the end of one stats stream stopped the sampling of all streams, or the loss of one connection ended the waits on another. The count would still fall to zero and the threads would still go away, so the test would pass. A host normally ends calls a few at a time, so this is the behaviour I most want to pin down next.

I add a second test with two sets of calls, one that stays and one that leaves. Splitting the present test's single set would be the alternative, but `OpenCalls::Cancel` is written to end everything in its object and shut the completion queue down. Two `OpenCalls` objects therefore give partial endings without a second cancellation mode in the class.

The two ways of ending need different connections. When the host cancels, both sets share one channel, because that is the stricter arrangement: the plugin must end individual calls and leave others on the same connection alone. When the connection drops, the leaving set needs its own connection, since a drop takes every call on it. `OwnConnection` already offers exactly that, and I open two of them per case.

I give the two sets different tasks, five each out of ten. Two simultaneous waits on the same task would be a further claim about the plugin, and nothing in these checks establishes it. Opening calls again for tasks whose earlier calls have ended is safer ground, because the present test does that after its warm-up round and again in its second case.

With ten tasks the expected counts are easy to follow. Both sets open give 20. After the leaving set ends, the count must come down to 10. Opening calls again for those five tasks brings it back to 20, ending them gives 10, and leaving the block gives 0. The second 20 is useful in itself: if a staying call had quietly ended in the meantime, that count could not be reached.

The count alone does not show that a stream is still served, because a call can be open and silent. So I need a check that reads from the streams. A plain `Read` is too weak here: the plugin sends samples while the test is busy elsewhere, and gRPC can hold them on the client's side. The first `Read` after the others have ended might return a sample sent well before that.

My rule is therefore that only a `Read` which had to wait counts. Take a stream with three samples already received: those three reads return almost at once, and the next one blocks until the plugin sends again, which is up to about one second at the requested interval. A wait of at least 200 milliseconds marks the sample as fresh. If the first fresh sample happens to arrive after only 50 milliseconds, the loop reads once more and then waits for most of the interval.

I read the streams through `ForEachAtOnce`, one thread per stream, so the check takes a second or two instead of that long for each stream in turn. The threads belong to the test process and so have no effect on the plugin's thread count. Each stream has a single reader, and the shared counter is guarded by a mutex.

A blocking read needs a limit. The stream's context has no deadline today, so a stream that went silent would hold `Read` for ever, including the first `Read` in `Open`. I set a deadline of ten minutes on each stats call, which matches the stream deadline the host library uses by default. It is far longer than the test's own polling limits, and when it expires `Read` returns false and the check fails.

There is a related hang in `AllWaiting` and `Cancel`. `AllWaiting` polls the completion queue, and if a WaitTask has returned, that poll removes its event. `Cancel` then calls `Next` once for every element of `waits_`. With five waits and one event already taken, four calls succeed and the fifth blocks, because `Shutdown` comes only after that loop. The check that detects an early return would thus report its failure and then never let the test end.

The counted loop is unnecessary. After `Shutdown`, `Next` keeps handing out the events of operations already started and returns false only once the queue is drained, and the `while` loop below already does that. Without the counted loop, the same example collects the four remaining events and finishes. When no wait has returned early, all five events are still collected before the call objects go away.

Waiting for a logged count is now needed many more times, and the present test repeats the same lambda three times. I put it in one function that returns a gtest assertion result, and I use it in both tests. Its failure message gives the last count seen, with -1 standing for none, and the expected one. It relies on `Eventually`, which polls for up to 60 seconds by default, so the time limits stay the same. The message about calls left over from the warm-up stays too.

The order of the checks matters a little. `AllWaiting` looks at the queue only for an instant, so I call it after the streams have been read, which gives a wrongly ended wait time to show up. Finally, every task must still be reported as `RUNNING`, since ending a call that watches a task must not affect the task itself.

@@ -2,8 +2,9 @@
 // containers: many tasks, each with an open WaitTask and a TaskStats
 // stream, cost the plugin only a few threads, and once the calls are gone
 // (the host cancels them, or its connection drops) the plugin's threads and
-// open call states are back where they were. Needs root, liblxc and the
-// busybox template.
+// open call states are back where they were. When only some of the calls
+// end, the others are served as before. Needs root, liblxc and the busybox
+// template.
 #include <dirent.h>
 #include <grpcpp/create_channel_posix.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     }
   }
   return count;
+}
+
+// Success once the plugin's last logged count of open long calls is want.
+::testing::AssertionResult OpenCallsReach(Process& process, size_t want) {
+  std::optional<int> last;
+  const bool reached = Eventually([&] {
+    last = LoggedOpenCalls(process);
+    return last && *last == static_cast<int>(want);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "open calls: " << last.value_or(-1) << ", expected " << want;
 }
 
 template <typename Body>
@@ -120,6 +133,8 @@
     driverpb::TaskStatsRequest sq;
     sq.set_task_id(task_id);
     SetDuration(std::chrono::seconds(1), sq.mutable_collection_interval());
+    // A stream that falls silent must fail its Read, not hold it for ever.
+    stats->ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(10));
     stats->reader = stub_->TaskStats(&stats->ctx, sq);
     driverpb::TaskStatsResponse first;
     const bool live = stats->reader->Read(&first);
@@ -127,12 +142,33 @@
     return live;
   }
 
-  // No WaitTask has returned yet.
+  // No WaitTask has returned yet. (The event of one that has is taken off
+  // the queue here.)
   bool AllWaiting() {
     void* tag;
     bool ok;
     return cq_.AsyncNext(&tag, &ok, std::chrono::system_clock::now()) ==
            grpc::CompletionQueue::TIMEOUT;
+  }
+
+  // Every stream still delivers: each gives a sample that arrived after this
+  // call began. Samples received earlier are read at once, so only a Read
+  // that had to wait counts.
+  bool AllStreaming() {
+    std::mutex mu;
+    size_t live = 0;
+    ForEachAtOnce(stats_.size(), [&](size_t i) {
+      driverpb::TaskStatsResponse sample;
+      auto waited = std::chrono::steady_clock::duration::zero();
+      while (waited < std::chrono::milliseconds(200)) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!stats_[i]->reader->Read(&sample)) return;
+        waited = std::chrono::steady_clock::now() - begin;
+      }
+      std::lock_guard<std::mutex> lock(mu);
+      ++live;
+    });
+    return live == stats_.size();
   }
 
   // Ends every call from the host's side and collects what is left.
@@ -142,11 +178,7 @@
     for (auto& w : waits_) w->ctx.TryCancel();
     for (auto& s : stats_) s->ctx.TryCancel();
     for (auto& s : stats_) s->reader->Finish();
-    for (size_t i = 0; i < waits_.size(); ++i) {
-      void* tag;
-      bool ok;
-      cq_.Next(&tag, &ok);
-    }
+    // The queue still hands out every wait not collected yet, then ends.
     cq_.Shutdown();
     void* tag;
     bool ok;
@@ -257,10 +289,7 @@
   ASSERT_EQ(host->client().WaitTask("no-such-task", std::chrono::seconds(60)).code(),
             grpc::StatusCode::UNKNOWN);
   ASSERT_TRUE(Eventually([&] { return LoggedOpenCalls(host->process()).has_value(); }));
-  ASSERT_TRUE(Eventually([&] {
-    auto n = LoggedOpenCalls(host->process());
-    return n && *n == 0;
-  })) << "long calls still open after the warm-up";
+  ASSERT_TRUE(OpenCallsReach(host->process(), 0)) << "long calls still open after the warm-up";
   const int baseline = SettledThreadCount(pid);
   ASSERT_GT(baseline, 0);
 
@@ -275,22 +304,14 @@
     {
       OpenCalls calls(conn.channel);
       for (const std::string& id : ids) ASSERT_TRUE(calls.Open(id)) << id;
-      ASSERT_TRUE(Eventually([&] {
-        auto n = LoggedOpenCalls(host->process());
-        return n && *n == static_cast<int>(2 * kTasks);
-      })) << "open calls: "
-          << LoggedOpenCalls(host->process()).value_or(-1);
+      ASSERT_TRUE(OpenCallsReach(host->process(), 2 * kTasks));
       EXPECT_TRUE(calls.AllWaiting());
       const int open = SettledThreadCount(pid);
       EXPECT_LE(open, baseline + kHandful) << "baseline " << baseline;
       if (c.drop_connection) conn.Drop();
       calls.Cancel();
     }
-    EXPECT_TRUE(Eventually([&] {
-      auto n = LoggedOpenCalls(host->process());
-      return n && *n == 0;
-    })) << "open calls: "
-        << LoggedOpenCalls(host->process()).value_or(-1);
+    EXPECT_TRUE(OpenCallsReach(host->process(), 0));
     EXPECT_TRUE(Eventually([&] { return ThreadCount(pid) <= baseline; }))
         << "threads " << ThreadCount(pid) << ", baseline " << baseline;
   }
@@ -301,5 +322,62 @@
   EXPECT_EQ(inspect.reply.task().state(), driverpb::RUNNING);
 }
 
+// A host ends its calls a few at a time: the end of some must not touch the
+// others, and the tasks they watched can be watched again.
+TEST_F(LongCallsTest, EndingSomeCallsLeavesTheOthersServed) {
+  constexpr size_t kWatched = 10;  // half of them for each set of calls
+  PluginHost* host = StartPlugin();
+  ASSERT_NE(host, nullptr);
+  std::vector<std::string> ids = StartTasks(host, kWatched);
+  ASSERT_EQ(ids.size(), kWatched);
+  const auto half = ids.begin() + kWatched / 2;
+  const std::vector<std::string> staying_ids(ids.begin(), half);
+  const std::vector<std::string> leaving_ids(half, ids.end());
+
+  struct Case {
+    const char* name;
+    bool drop_connection;  // else the host cancels the leaving calls
+  };
+  for (const Case& c : {Case{"host cancels", false}, Case{"connection drops", true}}) {
+    SCOPED_TRACE(c.name);
+    OwnConnection kept;
+    ASSERT_TRUE(kept.Open(host->handshake().address));
+    OwnConnection dropped;
+    ASSERT_TRUE(dropped.Open(host->handshake().address));
+    {
+      // Cancelled calls share the connection of those that stay; a drop
+      // takes all calls of a connection, so there they have their own.
+      OpenCalls staying(kept.channel);
+      OpenCalls leaving(c.drop_connection ? dropped.channel : kept.channel);
+      for (const std::string& id : staying_ids) ASSERT_TRUE(staying.Open(id)) << id;
+      for (const std::string& id : leaving_ids) ASSERT_TRUE(leaving.Open(id)) << id;
+      ASSERT_TRUE(OpenCallsReach(host->process(), 2 * kWatched));
+
+      if (c.drop_connection) dropped.Drop();
+      leaving.Cancel();
+      EXPECT_TRUE(OpenCallsReach(host->process(), kWatched));
+      EXPECT_TRUE(staying.AllStreaming());
+      EXPECT_TRUE(staying.AllWaiting());
+
+      // The tasks whose calls have ended can be watched again.
+      OpenCalls again(kept.channel);
+      for (const std::string& id : leaving_ids) ASSERT_TRUE(again.Open(id)) << id;
+      EXPECT_TRUE(OpenCallsReach(host->process(), 2 * kWatched));
+      again.Cancel();
+      EXPECT_TRUE(OpenCallsReach(host->process(), kWatched));
+      EXPECT_TRUE(staying.AllStreaming());
+      EXPECT_TRUE(staying.AllWaiting());
+    }
+    EXPECT_TRUE(OpenCallsReach(host->process(), 0));
+  }
+
+  // The end of a call that watches a task leaves the task alone.
+  for (const std::string& id : ids) {
+    auto task = host->client().InspectTask(id);
+    ASSERT_TRUE(task.ok()) << id << ": " << StatusText(task.status);
+    EXPECT_EQ(task.reply.task().state(), driverpb::RUNNING) << id;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
